The capacitance matrix tests do not tie the solver's impedances and effective permittivities to the matrices they are defined from, although a comment there says they do. Check those values against the with-substrate and in-air matrices, using the documented group definitions. Cover a single strip as well as the coupled ones, including which result fields stay zero in each case, so that an inconsistent result cannot pass.

The comment above the `if (n >= 2)` block in `AreMaxwellMatrices` promises the mode values from the group capacitances, but the block opens by binding `md` to `s.modes` and checking that `md.zoe` exceeds `md.zoo`. That compares two reported values with each other and sums no matrix entry. The remaining checks in the block probably have the same character. A solver that returned correct matrices and wrongly scaled impedances would satisfy the ordering check.

The definitions are documented in the solver's header: group A is strips 0, 2, 4 and so on, Ce is C_AA + C_AB, Co is C_AA - C_AB, and each effective permittivity is the ratio to the same sum in air. The impedance then follows as 1 / (light * sqrt(C * C0)). I add a second `TEST_P` on `Matrices` that forms these sums itself. A small lambda runs over the even rows and weights the odd columns by +1 or -1, so the same code serves both modes and both matrices. The old comment now says that its block compares the mode values with each other.

I could append the sums to the existing test, but that test probably solves with the default options, which extrapolate. The header does not say whether the extrapolation acts on the matrices or on the impedances, and these differ slightly because the impedance is not linear in the capacitance. With `{1.0, false}` all the values come from the halved mesh, so the definitions must hold between them. The remaining difference is the asymmetry of collocation, since C_AB summed by rows of A need not equal the sum by rows of B exactly. A relative tolerance of 1e-4 leaves room for that and still catches a wrong factor or a wrong grouping.

As an illustration, take two strips with 100 pF/m on the diagonal and -20 pF/m off it, and in air 20 and -6 pF/m. Ce is 80 and Co is 120 pF/m, against 14 and 26 in air, so `zoe` should be about 99.7 ohms and `zoo` about 59.7. If the solver doubled both impedances, `EXPECT_GT(md.zoe, md.zoo)` would still pass with 199.3 and 119.4. The new check sees a relative miss of about 1 and fails.

A single strip needs no separate formula: group A is strip 0 alone, there is no odd column, and Ce and Co are both the one capacitance. The test therefore compares `z0` and `eeff` with the same expressions when `s.n` is 1. I add a one-strip geometry to the suite, which also sends it through `AreMaxwellMatrices`, where the `n >= 2` guard skips the mode checks. The header also documents that the modes are zero for one strip and that `z0` and `eeff` are zero for several, so the new test pins `zoe`, `zoo`, `z0` and `eeff` exactly in those cases.

@@ -96,7 +96,7 @@
       EXPECT_NEAR(sum * c2, i == j ? 1.0 : 0.0, 1e-9);
     }
   }
-  // The mode values from the group capacitances.
+  // The mode values against each other (against the matrices: the next test).
   if (n >= 2) {
     const cuplo::field::Modes& md = s.modes;
     EXPECT_GT(md.zoe, md.zoo);
@@ -106,8 +106,35 @@
   }
 }
 
+TEST_P(Matrices, GiveTheImpedancesAndPermittivities) {
+  // Not extrapolated: matrices and values of one mesh, so that the definitions hold between
+  // them to the asymmetry of collocation.
+  const Solution s = solved(GetParam(), {1.0, false});
+  ASSERT_EQ(s.status, Status::ok);
+  // C_AA + sign C_AB, group A being strips 0, 2, 4, ...: Ce for sign = 1, Co for sign = -1.
+  const auto group = [&s](const auto& m, double sign) {
+    double sum = 0.0;
+    for (int i = 0; i < s.n; i += 2) {
+      for (int j = 0; j < s.n; ++j) sum += (j % 2 == 0 ? 1.0 : sign) * s.at(m, i, j);
+    }
+    return sum;
+  };
+  const double ce = group(s.c, 1.0), ce0 = group(s.c0, 1.0);
+  const double co = group(s.c, -1.0), co0 = group(s.c0, -1.0);
+  const double light = 299792458.0;
+  const bool one = s.n == 1;  // a single strip: Ce = Co = C
+  EXPECT_LT(rel(one ? s.z0 : s.modes.zoe, 1.0 / (light * std::sqrt(ce * ce0))), 1e-4);
+  EXPECT_LT(rel(one ? s.z0 : s.modes.zoo, 1.0 / (light * std::sqrt(co * co0))), 1e-4);
+  EXPECT_LT(rel(one ? s.eeff : s.modes.eeff_even, ce / ce0), 1e-4);
+  EXPECT_LT(rel(one ? s.eeff : s.modes.eeff_odd, co / co0), 1e-4);
+  // The values that do not apply stay zero.
+  EXPECT_EQ(one ? s.modes.zoe : s.z0, 0.0);
+  EXPECT_EQ(one ? s.modes.zoo : s.eeff, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Field, Matrices,
-                         ::testing::Values(Geometry{2, 0.5, 0.2, 0.0, 1.0, 9.8},
+                         ::testing::Values(Geometry{1, 0.8, 0.0, 0.05, 1.0, 4.4},
+                                           Geometry{2, 0.5, 0.2, 0.0, 1.0, 9.8},
                                            Geometry{3, 1.0, 0.3, 0.1, 1.0, 4.4},
                                            Geometry{6, 0.3, 0.1, 0.02, 1.0, 12.9},
                                            Geometry{7, 0.2, 0.5, 0.0, 1.0, 2.2},
